Growing data.mdb is handled poorly in two ways. Once the file has outgrown its room, each further growth that is measured maps the whole file again, and the older maps are kept, so they pile up. Remap gives up the working map before it knows whether the larger one can be had. When that fails, more bytes may be declared readable than are mapped, or no map is left for the next Remap. Maps should stay few as the file grows, a failed Remap should leave the file safely readable, and scarce address space should still be coped with. Error messages stay the same.

I start with Measure. It makes a new map when the last one is shorter than the file, and the size is the largest of m_room, the file's length and 1 MiB. As long as m_room is ahead of the file, this is fine. Once the file is longer than both m_room and 1 MiB, the size is exactly the file's length, so the new map has no room to spare and the next growth needs another one.

That is costly because Measure cannot release what it replaces: readers may still hold pointers into the older maps. Take m_room 0 and a file that grows from 1 MiB to 2 MiB in steps of 4096 bytes, measured after each step. The first map covers 1048576 bytes. Each of the following 256 steps finds the last map too short and adds another one of the whole file, so 257 maps are left at the end.

The cure is to leave room in proportion to the file. When a map has been outgrown, I ask for one and a half times the present length. In the same example, the length 1052672 leads to a map of 1579008 bytes, which lasts until the file reaches 1581056 bytes. That leads to a map of 2371584 bytes, which covers the rest. Three maps replace 257, and their number now follows the logarithm of the length. A fixed extra amount would only make the pile smaller by a constant factor.

I give the extra half only when there is already a map. The first map keeps its present size, so a file of 4096 bytes with m_room 0 still gets 1 MiB, and a caller who passes a sufficient room sees no difference. The extra part costs address space but no memory, because nothing behind the file's end is touched. The length comes from the file system and fits in off_t, so adding half of it cannot overflow 64 bits.

A larger request can fail where an exact one would succeed. Today the fallback goes straight to the file's length, which brings the pile back just when address space is scarce. I prefer to halve the spare part until it is at most 1 MiB and only then try the bare length. The last attempt is therefore the same as today, and the exception still says "read" with the errno of that last attempt. An empty file has no bare length to map, so it keeps its single attempt.

Remap is the other half of the problem. It stores the size of the last map, sets m_readable to zero, unmaps everything and only then asks for the new map. If that fails, it maps the old size again and calls Publish with the file's present length. Nothing in this path compares that length with the size of the restored map.

The two can differ, because the file may have grown since it was last measured. Suppose the last map covers 1 MiB, the file has meanwhile reached 2 MiB, and Remap is asked for 4 MiB and fails. The old size is mapped again, and 2097152 bytes are published over a map of 1048576. At(1572864, 4096) then passes its check and returns a pointer behind the end of the map. With the new code, 1048576 is published, so the same call goes to AtAfterLooking, where Measure either makes a sufficient map or throws.

I put this limit into Publish rather than into the failure branch of Remap. The header describes m_readable as the bytes that are both in the file and mapped at m_base, and Publish is where both values are stored together. For Measure the limit changes nothing, since the last map reaches at least the file's length by the time it publishes.

If the second attempt in Remap fails too, m_maps is empty. Readers recover, because m_readable is zero and Measure handles the empty case. The next Remap does not: it begins with m_maps.back(), which is undefined behaviour on an empty vector. The environment calls Remap with twice the old size and with info.me_mapsize, so a further call after a failure is probably possible. The new code therefore checks for an empty vector before it uses the last entry.

The better order is to make the new map beside the current one and to unmap the current one after publishing. If mmap refuses for a reason other than lack of address space, the current map was never given up. The header already demands that nothing returned by At is in use during Remap, so the maps before the last can go at the very start. This also frees address space for the new map.

This order needs address space for the old and the new map together, which could make a call fail that succeeds today, for instance under a limit on the process. So on ENOMEM I fall back to the present sequence: zero the length, unmap, try the new size again, and restore the old size if that fails as well. I considered leaving out this fallback for simplicity, but it would take away room that callers get today. For other errno values, unmapping would not help, so the current map stays.

After either path, one common step publishes whatever map is last and unmaps any before it. Only then does a failure become an exception, with the same text "enlarge the map of" and the errno of the last attempt at the wanted size. m_room changes only on success, as before. Map and Unmap need no new behaviour, but Remap now relies on a failed Map leaving m_maps alone and on Unmap taking the oldest entries first, so I state both facts there.

A test for growth should extend a file past 1 MiB in small steps, measure after each, and check that pointers returned earlier still read the same bytes. Counting the process's maps of the file would pin down that they stay few. For Remap, a test can lower the address-space limit, let the file grow without measuring it, and ask for far too much. It should then expect the exception, correct reads within the old map, and a successful Remap once the limit is lifted.

@@ -2,8 +2,10 @@
  * Keeps read-only maps of data.mdb and publishes, through two atomics, a base pointer and how many
  * bytes behind it may be read, so that At takes no lock on its fast path. Measure and Remap take
  * m_mapping, ask the file's length, map anew where needed and then Publish. Measure keeps the
- * older maps, since readers may still hold pointers into them, while Remap unmaps them all. Hints
- * to the system go through posix_fadvise and madvise, and their failures are ignored.
+ * older maps, since readers may still hold pointers into them; it maps a file that has outgrown its
+ * map with room to spare, so that these stay few. Remap leaves only the last map, and gives up the
+ * one in use ahead of the new one only where the address space is too short for both. Hints to the
+ * system go through posix_fadvise and madvise, and their failures are ignored.
  */
 #include "engines/lmdb/page_file.h"
 
@@ -19,6 +21,24 @@
 #include "engines/lmdb/lmdb_error.h"
 
 namespace vemo {
+namespace {
+
+// The least that Measure asks for at first, and the spare room that is not worth halving any more.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 20;
+
+// The room for a file that has outgrown its map: half as much again as it has now, so that the
+// number of maps follows the logarithm of its length. A length fits in off_t, so that this cannot
+// overflow.
+constexpr std::uint64_t GrownRoom(std::uint64_t bytes) noexcept { return bytes + bytes / 2; }
+
+// What to try where a map of `room` fails for a file of `bytes`: half the spare room, in the end none.
+constexpr std::uint64_t SmallerRoom(std::uint64_t room, std::uint64_t bytes) noexcept {
+  const std::uint64_t spare = room - bytes;
+  return spare <= kLeastRoom ? bytes : bytes + spare / 2;
+}
+
+}  // namespace
+
 PageFile::PageFile(const std::filesystem::path& path, const std::string& space, std::uint64_t room)
     : m_space(space), m_room(room) {
   m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +63,7 @@
   return status->bytes;
 }
 
+// The new map becomes the last of m_maps. Where it fails, m_maps is as before and errno says why.
 bool PageFile::Map(std::uint64_t bytes) {
   // Reserving first means emplace_back cannot throw after mmap succeeded, so a map cannot be left
   // without an entry.
@@ -65,6 +86,7 @@
   for (const auto& [map, bytes] : m_maps) ::madvise(map, bytes, MADV_NORMAL);
 }
 
+// The oldest go first, so that all but the last can be unmapped while the last is in use.
 void PageFile::Unmap(std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) ::munmap(m_maps[i].first, m_maps[i].second);
   m_maps.erase(m_maps.begin(), m_maps.begin() + static_cast<std::ptrdiff_t>(count));
@@ -74,13 +96,16 @@
   const std::lock_guard lock(m_mapping);
   const std::uint64_t bytes = FileBytes();
   if (m_maps.empty() || m_maps.back().second < bytes) {
-    constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 20;
-    // The map reaches at least 1 MiB and m_room, so the file can grow that far before another map
-    // is needed: with m_room 0 and a file of 4096 bytes the map is 1 MiB.
-    const std::uint64_t room = std::max({m_room, bytes, kLeastRoom});
-    // Where the larger map fails, one of just the file's length is tried, which an empty file
-    // cannot have.
-    if (!Map(room) && (bytes == 0 || !Map(bytes))) throw LmdbError("read", m_space, errno);
+    // The map should reach at least 1 MiB and m_room, so the file can grow that far before another
+    // map is needed: with m_room 0 and a file of 4096 bytes the map is 1 MiB. A file that has
+    // outgrown a map gets room in proportion to its length.
+    std::uint64_t room = std::max({m_room, m_maps.empty() ? bytes : GrownRoom(bytes), kLeastRoom});
+    // Where the address space is short, less is tried, and at last just the file's length, which an
+    // empty file cannot have.
+    while (!Map(room)) {
+      if (bytes == 0 || room == bytes) throw LmdbError("read", m_space, errno);
+      room = SmallerRoom(room, bytes);
+    }
   }
   Publish(bytes);
   return bytes;
@@ -89,22 +114,35 @@
 void PageFile::Remap(std::uint64_t room) {
   const std::lock_guard lock(m_mapping);
   const std::uint64_t bytes = FileBytes();
-  const std::uint64_t before = m_maps.back().second;
-  // A zero length sends readers to AtAfterLooking, where Measure waits for the lock, before the
-  // maps go away.
-  m_readable = 0;
-  Unmap(m_maps.size());
-  const bool isMapped = Map(std::max(room, bytes));
-  // errno is saved before a second Map can overwrite it.
-  const int failure = errno;
-  if (isMapped) m_room = room;
-  // Where the new size fails, a map of the old size brings the room back to what it was.
-  if (isMapped || Map(before)) Publish(bytes);
+  const std::uint64_t wanted = std::max(room, bytes);
+  // Only the last map is needed until the new one is there. A Remap that failed may have left none.
+  if (!m_maps.empty()) Unmap(m_maps.size() - 1);
+  bool isMapped = Map(wanted);
+  // errno is saved before another call can overwrite it.
+  int failure = errno;
+  if (!isMapped && failure == ENOMEM && !m_maps.empty()) {
+    // The address space may be too short for both maps, so the one in use goes first. A zero length
+    // sends readers to AtAfterLooking, where Measure waits for the lock, before it goes away.
+    const std::uint64_t before = m_maps.back().second;
+    m_readable = 0;
+    Unmap(1);
+    isMapped = Map(wanted);
+    failure = errno;
+    // Where the new size fails again, a map of the old size brings the room back to what it was.
+    if (!isMapped) Map(before);
+  }
+  if (!m_maps.empty()) {
+    Publish(bytes);
+    Unmap(m_maps.size() - 1);
+  }
   if (!isMapped) throw LmdbError("enlarge the map of", m_space, failure);
+  m_room = room;
 }
 
 // Whoever sees the new length must see the map that reaches so far.
 void PageFile::Publish(std::uint64_t bytes) noexcept {
+  // After a Remap that failed, the file may be longer than its map: Measure sees to the rest.
+  bytes = std::min<std::uint64_t>(bytes, m_maps.back().second);
   // The length shrinks first, so that no reader pairs the new base with a longer old length; then
   // comes the base, and then the new length.
   m_readable.store(std::min(bytes, m_readable.load(std::memory_order_relaxed)), std::memory_order_release);
